The song archive fuzzer unpacks each inspected input with a single call that writes the whole archive in one go. The archive code also offers a pass over the compressed entries before anything is written, and an unpacking that brings a song's small meta files out ahead of its layer audio. This fuzzer exercises neither of them by name. We want it to cover both for archives that pass inspection, in addition to what it does today. An audio file that appears while just the meta files were asked for should count as a finding, as should anything written outside the song folder.

The fuzzer runs `DSongArchive::Inspect` and, if that passes, `UnpackArchiveToFolder` with its default arguments. It then reads the resulting files and calls `scratch.CheckContained()`. That is one route through the archive code. `core/DArchive.h` declares a second one: `CheckCompressedEntries` inflates the compressed entries without writing, and `UnpackArchiveLeavingSync` takes a `select` function and leaves the final sync to `SyncUnpacked`. Its comment describes exactly the song case, where meta files come out first. The program probably opens songs this way, so a fuzzer that claims to load a song as the program does should go there too.

I keep the one-call unpacking and run the stepped one after it. Switching between the two on some bit of the input would be cheaper, but then each input would lose one of the routes, and inputs that exercise the plain route today could stop doing so. Replacing the plain call outright would be worse for the same reason. The price is a second unpacking for inputs that pass inspection. Inputs that fail it do no extra unpacking, because the result of `Inspect` is kept in `inspected` and guards the second pass.

The second pass has to start from an empty folder, otherwise files from the first one would hide what the selection does. `EmptyBox` removes the box folder itself, not just its contents, so I call `scratch.Write` again, which writes the same input bytes and makes the box anew. If that fails, the run ends with 0, just as it does when the first write fails. `CheckContained` runs after each pass, so a stray file from the first one is caught before the box is emptied.

Inside the new function, the compressed entries are checked first, and a failure ends the pass. That order suits the purpose of the check, which is to find a lying entry before anything is replaced. It does not shield the extraction code from such entries, because the plain pass calls `UnpackArchiveToFolder` without that gate. The first step then selects the song file and names that end in `.rif`, and the second step selects the rest. I use the result of the second step just to decide whether to sync, not as a finding, since an archive that holds just meta files leaves it nothing to select, and I do not want to guess what the call answers then.

The one new assertion is that a name turned down in the first step is not yet a regular file in the song folder. I use `lstat` rather than `DPath::IsFile`, because `DPath` reads a `?` in a path as the start of an archive entry name, so a hostile entry name could make it look inside another file. I also test for a regular file rather than mere existence. A folder entry such as `riffs/a/` is turned down by the selection, yet the folder rightly exists once `riffs/a/a.rif` is out.

Take a valid song that holds the song file, `riffs/a/a.rif` and `riffs/a/layer.wav`. Today, one call writes the three files, and containment is checked once. With the new pass, the box is then emptied, the first step writes the song file and `a.rif`, and `later` holds `riffs/a/layer.wav`. If that file is already there, the fuzzer aborts. Otherwise the second step writes it. Now take a song whose compressed layer runs past its declared size and which still passes inspection. The plain call refuses that entry as before, then `CheckCompressedEntries` should answer false, and the stepped pass ends with an empty box, which `CheckContained` accepts.

I leave out one tempting assertion, namely that a successful plain unpacking implies a successful stepped one. A full disk could break it without any bug. Both example archives would make good seeds, the first to reach the selection check and the second to reach the early return. The opening comment describes what the fuzzer covers and what counts as a finding, so it has to mention the second unpacking and the early file.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as a song archive the way the program opens one: the inspection that
 // decides whether it may replace the current song (zip, names, limits, the song file's meta
 // text), the unpacking into a song folder, the reading of every riff file as meta text with its
-// keys moved to the riff's node path, and the grouping of its entries by riff for an import. Any
-// crash is a finding, and so is a file that appears outside the song folder.
+// keys moved to the riff's node path, a second unpacking in steps (compressed entries checked,
+// meta files, the rest), and the grouping of its entries by riff for an import. Any crash is a
+// finding, and so is a file that appears outside the song folder or before its step.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/DArchive.h"
 #include "core/DException.h"
@@ -17,6 +21,36 @@
 
 using namespace quillfen;
 
+// Checks the compressed entries, then unpacks the song file and the riff files before the rest.
+// Aborts (a finding) when a file that the first step left for later is already there after it.
+static void UnpackInSteps(const std::string& song, const std::string& folder) {
+    const auto isMeta = [](const std::string& name) {
+        const DString entry(name);
+        return entry == DString(DSongArchive::kSongFile) || entry.EndsWith(".rif");
+    };
+    DString why;
+    if (!CheckCompressedEntries(song, why)) return;
+
+    std::vector<std::string> unsynced;
+    std::vector<std::string> later;
+    const auto metaStep = [&](const std::string& name) {
+        const bool meta = isMeta(name);
+        if (!meta) later.push_back(name);
+        return meta;
+    };
+    if (!UnpackArchiveLeavingSync(song, folder, unsynced, metaStep)) return;
+    SyncUnpacked(unsynced);
+    for (const std::string& name : later) {
+        struct stat st;
+        // A folder may be there already, made for a meta file in it.
+        if (::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::abort();
+    }
+
+    unsynced.clear();
+    const auto restStep = [&](const std::string& name) { return !isMeta(name); };
+    if (UnpackArchiveLeavingSync(song, folder, unsynced, restStep)) SyncUnpacked(unsynced);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::FuzzScratch scratch("lm-song-fuzz", "in.lms");
     if (!scratch.Write(data, size)) return 0;
@@ -24,7 +58,8 @@
     const std::string folder = scratch.Box() + "/song/";
 
     DString why;
-    if (DSongArchive::Inspect(song, why) && UnpackArchiveToFolder(song, folder)) {
+    const bool inspected = DSongArchive::Inspect(song, why);
+    if (inspected && UnpackArchiveToFolder(song, folder)) {
         DStringList riffFolders;
         DPath::List(DString(folder) + "riffs/*", riffFolders);
         for (const DString& riff : riffFolders) {
@@ -44,6 +79,14 @@
     }
     scratch.CheckContained();
 
+    if (inspected) {
+        // EmptyBox removes the box itself; Write makes it again.
+        scratch.EmptyBox();
+        if (!scratch.Write(data, size)) return 0;
+        UnpackInSteps(song, folder);
+        scratch.CheckContained();
+    }
+
     platform::ZipArchive zip;
     if (zip.Open(song, platform::ZipArchive::Mode::ReadOnly)) {
         DStringList entries;
